Calculate applies its rounding rule to the final number only. A script that needs a whole number partway, such as full boxes before multiplying by a price, must split the work over several calculations, and "ceil(7/2)*3" is refused as an invalid expression.

Let a script write one of the existing rule names, round, roundClassic, trunc, ceil or floor, directly before a parenthesised part. That part should be rounded to a whole number by that rule before the calculation continues. Words that are not rule names must still be refused, and expressions without names must give the results they give today.

The evaluator works by rewriting text. ReduceGroup takes the innermost parenthesised group, computes its operators one at a time, and finally writes a number over the group and its two parentheses. The rounding argument of Calculate is documented as a rule for formatting the final number, so nothing inside the expression can ask for a whole number at an earlier point. That is the gap to close.

The gap matters because rounding at the end is not equivalent to rounding in the middle. With decimals 0 and the rule "ceil", "7/2*3" becomes 3.5*3, which is 10.5, and the result is "11". Someone who has to buy whole boxes wants 4*3, which is 12. The D operator does not replace this, since it only divides whole numbers and always truncates.

Today "ceil(7/2)*3" fails in a predictable way. The group holds exactly one operator, so the count == 1 branch computes "3.5" and calls Write(lp, rp + 1, ...). Only the parentheses and their content are replaced, which leaves "ceil3.5*3". The word stays in front of the number, later steps do not remove it, and the expression is refused with kCalcInvalidMessage followed by its text.

The natural place for the new behaviour is therefore the moment a group is written back. At that point its value is a single piece of text and its position is known. I want both returns in ReduceGroup, the one for a group without operators and the one for a group with a single operator, to go through one small function, CloseGroup. It looks for a rule name in front of lp, rounds the value if there is one, and replaces the name together with the parentheses.

I considered making the names operators with their own level in PrecedenceAt. That would be awkward, because the search there looks at one character at a time and every operator has a left and a right operand, while a rule has one operand and a name of several letters. Tying the name to the parentheses avoids both problems, and it needs no new precedence, since a group is always reduced before the operators around it.

I reuse the rule names that callers already pass as the rounding argument, so script authors have nothing new to learn. Any unlisted name counts as "round" for that argument, which would be wrong inside an expression, because a misspelt "ciel(7/2)" would silently round to nearest. So the five accepted names go in a table, and only a name found there reaches RoundByRule.

Recognising a name needs care about its neighbours. The name must not be the tail of a longer word, so "xceil(2.5)" is no call. The letters M and D have to be an exception, because they are operators: in "7Mfloor(5/2)" the M ends the left operand, and the expression should mean 7 M 2, which gives 1. The letter test therefore excludes those two characters.

Numbers beside the call are the other trap. Writing the result of "2ceil(2.5)" in place would join two digits into "23", which looks valid and is nonsense. The same happens after the group in "ceil(2.5)4", or when another group follows directly. In these cases no rule is applied and the name stays in the text. Its letters then get the expression refused, just as they do now, so no separate error path is needed.

An unknown word follows the same route. I do not throw as soon as one is found, because the order of failures would change: an unknown word next to a division by zero should probably keep reporting the division by zero, as the operators are still computed first. Leaving the text alone preserves that without extra code.

Negative results deserve a check, because Write treats a leading "-" specially. Take "10+floor(-5/2)". The first "-" is a sign, so the group has one operator and its value is "-2.5", which floor turns into "-3". Writing that after the "+" makes Write drop the "+", leaving "10-3" and the result "7". Today the same text is refused. Write already handles this when it is given the start of the name instead of lp.

The rounded value is written with FormatIntermediate, so it follows the same form as every other step: no exponent and at most 15 significant digits. Before the rule runs, the number is also brought to 15 significant digits, as the final integer rounding does. Otherwise a long literal typed inside the parentheses could round differently from the same value computed by a step. If the group is empty or holds something that is not a number, the new function refuses the expression.

The step guard needs no change. Its comment says that every step removes an operator or a pair of parentheses, and closing a group with a name in front still removes that pair. The lookup compares at most five short names per group, so it adds a bounded amount of work even for long inputs full of parentheses. It compares characters in place through the gap buffer, which avoids copying text for the many groups that have no name.

Existing callers are unaffected by the interface, since the signatures of Calculate and FormatIntermediate stay as they are. The command in func_calculated.cpp passes its expression straight through, so scripts get the new syntax without further work there. The syntax summary in the header does not mention rule names and should be extended separately. Until then, a comment above Calculate describes the form.

A test should pin down "ceil(7/2)*3" as "12" and "10+floor(-5/2)" as "7", both with decimals 0. It should separate the two nearest rules with "round(2.5)" giving "2" and "roundClassic(2.5)" giving "3", and cover a nested case such as "ceil((1+2)/2)", which gives "2". "7Mfloor(5/2)" guards the operator letters. On the refusing side, "ciel(7/2)", "2ceil(2.5)", "ceil(2.5)4" and "ceil()" should each throw CalculateError.

@@ -42,6 +42,13 @@
     while (before > 0)
       if ((*this)[--before] == c) return before;
     return std::string::npos;
+  }
+  // Whether s stands at position pos.
+  bool matches(std::size_t pos, std::string_view s) const {
+    if (pos > size() || s.size() > size() - pos) return false;
+    for (std::size_t k = 0; k < s.size(); ++k)
+      if ((*this)[pos + k] != s[k]) return false;
+    return true;
   }
   void replace(std::size_t pos, std::size_t n, std::string_view s) {
     moveGap(pos);
@@ -107,6 +114,25 @@
   const char c = t[i];
   return IsDigit(c) || c == '.' || IsSignAt(t, i);
 }
+
+// The rounding rules that may stand in front of a group, as in "ceil(7/2)*3". RoundByRule takes
+// any name it does not know for "round", so a name in an expression is looked up here first.
+constexpr std::string_view kGroupRules[] = {
+    "round",
+    "roundClassic",
+    "trunc",
+    "ceil",
+    "floor",
+};
+
+// A letter, except for the operators "M" and "D".
+bool IsNameChar(char c) {
+  if (c == 'M' || c == 'D') return false;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that would run into a number written right beside it.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 
 // "+-" reads as "-" (also in chains such as "++-").
 void NormaliseSigns(std::string& t) {
@@ -298,6 +324,15 @@
     return FormatIntermediate(r);
   }
 
+  // The number in `text` rounded to a whole number by one of kGroupRules, written like the result
+  // of any other step. As in the final rounding, the rule sees 15 significant digits.
+  std::string Round(std::string_view text, std::string_view rule) const {
+    double v = 0;
+    double v15 = 0;
+    if (!ParseReal(text, v) || !ParseReal(FormatIntermediate(v), v15)) Invalid();
+    return FormatIntermediate(RoundByRule(v15, rule));
+  }
+
  private:
   std::string_view original_;
 };
@@ -306,6 +341,8 @@
 // binds tighter than `level_`, and none of that level lies before `hint_`. A step only removes
 // operators (or turns a "+" into a sign), except that a result's "-" may become a "-" operator
 // where the written number starts, so the invariant holds from the start of the written number.
+// A group is replaced together with its parentheses and the rounding rule's name in front of them,
+// if there is one; the search starts afresh for the next range.
 class Rewriter {
  public:
   Rewriter(std::string text, const Evaluator& ev)
@@ -381,6 +418,34 @@
     return static_cast<std::ptrdiff_t>(t_.size()) - static_cast<std::ptrdiff_t>(before);
   }
 
+  // The rounding rule named right in front of the group [lp, rp]; empty when there is none.
+  // A name that ends a longer word is no rule, and neither is one where the rounded number would
+  // run into a number beside it. Such a name stays in the text, whose letters get it refused.
+  std::string_view RuleBefore(std::size_t lp, std::size_t rp) const {
+    if (rp + 1 < t_.size()) {
+      const char next = t_[rp + 1];
+      if (next == '(' || IsNumberChar(next)) return {};
+    }
+    for (std::string_view rule : kGroupRules) {
+      if (lp < rule.size()) continue;
+      const std::size_t start = lp - rule.size();
+      if (!t_.matches(start, rule)) continue;
+      if (start == 0) return rule;
+      const char prev = t_[start - 1];
+      if (IsNameChar(prev) || IsNumberChar(prev)) return {};
+      return rule;
+    }
+    return {};
+  }
+
+  // Writes the value of the group [lp, rp] in its place, rounded when a rule's name stands in
+  // front; the name goes with the parentheses. Returns the position where the value now starts.
+  std::size_t CloseGroup(std::size_t lp, std::size_t rp, const std::string& value) {
+    const std::string_view rule = RuleBefore(lp, rp);
+    if (rule.empty()) return Write(lp, rp + 1, value);
+    return Write(lp - rule.size(), rp + 1, ev_.Round(value, rule));
+  }
+
   // Reduces the innermost group [lp, rp] until it is gone; returns where the next ")" may be.
   std::size_t ReduceGroup(std::size_t lp, std::size_t rp) {
     const std::size_t lo = lp + 1;
@@ -393,11 +458,12 @@
         if (PrecedenceAt(t_, i) == 0) continue;
         if (count++ == 0) first = i;
       }
-      if (count == 0) return Write(lp, rp + 1, t_.substr(lo, rp - lo));
+      if (count == 0) return CloseGroup(lp, rp, t_.substr(lo, rp - lo));
       if (count == 1) {
         // The whole group is the operation; its parentheses go with it.
-        return Write(lp, rp + 1,
-                     ev_.Compute(t_.substr(lo, first - lo), t_[first], t_.substr(first + 1, rp - first - 1)));
+        const std::string result =
+            ev_.Compute(t_.substr(lo, first - lo), t_[first], t_.substr(first + 1, rp - first - 1));
+        return CloseGroup(lp, rp, result);
       }
       const std::size_t op = FindBest(lo, rp);
       rp = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rp) + ApplyAt(op, lo, rp));
@@ -425,6 +491,10 @@
   return out;
 }
 
+// Besides plain groups the expression may hold rounded ones: a rule's name ("round",
+// "roundClassic", "trunc", "ceil" or "floor") right before "(" rounds that group to a whole number
+// before the calculation goes on, so "ceil(7/2)*3" is 12. `decimals` and `rounding` apply to the
+// final number only.
 std::string Calculate(std::string_view expression, int decimals, std::string_view rounding) {
   const Evaluator ev(expression);
   std::string t;
